The tests for the programme slots and for failed atom registrations are weaker than they look. They try only a few slots. The offset test compares just the end of the channel log. The failure test is satisfied as soon as fewer messages than usual go out, so it would miss an offset sent for a text that was kept back. Please check the picture, text and offset of all 18 slots, the whole sequence of a text with an offset, the largest and the refused replies, and exactly which messages survive each failed registration. Keep the existing checks.

The slot setters drive the programme scene, and one SetListText call can produce three messages: a select, a text and a property message carrying the offset. The offset depends on the reply to the text message, so a mistake in one step can be hidden by the next. The tests should therefore state the whole sequence wherever it is known. At several points they state only a part of it.

The offset test is the first example. It calls SetListText for slot 3 with reply 12 and compares the last five log lines with the add, send and delete lines for "#12" and "0;-0.8;0". What happens earlier in the log is not compared there. A stray atom added and deleted before the offset would leave those five lines unchanged.

The failure test is the more serious example. For each operation it counts the messages of a clean run, then makes each atom call fail in turn. Its only demand on the messages is EXPECT_LT, so any smaller number passes. The comment above it promises that the message needing the atom stays back and that the others go out, but the comparison does not say which messages those are.

Take SetListText(5, L"20:30", -0.8) with atom call 1 failing, which is the text itself. A clean run sends 5690, 5687 and 5688. If a faulty setter sent 5690 and then still sent 5688 for an object that was never reported, the count would be 2, which is less than 3, and the present comparison would accept it. The new expectation for that call is 5690 alone, so the same fault fails.

SetTitle2 shows the opposite fault. When atom call 0 fails, the select message is kept back and the text message 5687 should still go out. A setter that gave up entirely would send nothing, and 0 is less than 2, so it passes today. With the expected list holding 5687, it no longer does.

I derive these expected lists from the channel's contract. SelectViewerObject returns nothing, so a setter cannot learn that the select was kept back, and the text follows. SetViewerText returns -1 when its message was kept back, and SetListText moves the object only if no failure is reported. That is why a failed text or font atom also suppresses the offset, while a failure of either offset atom leaves the select and the text in place.

This makes the comment above the failure test slightly too broad, because an offset is another message that does not go out when its text is held. I extend the comment to say so. Without that sentence, a reader would see 5690 alone in the table and suspect a wrong expectation.

I keep the expected lists next to the operations, one list per atom call, and do not compute them from the log of the clean run. A computed expectation would need its own model of which atom belongs to which message and of the dependence on the reply, and that model could share the setter's mistake. Lists written by hand are short: two entries for a picture, three for a caption and five for a text with an offset.

A table indexed by the failing call must match the number of calls made. I therefore assert that the size of the list equals fake.atomCalls from the clean run before the inner loop starts. If a setter later registers one more atom, the test stops with a clear mismatch instead of reading beyond the end of a list. The EXPECT_LT comparison stays, as do the console and leftover atom checks after it.

For the slots, I add a loop from 0 to 17 that builds the object name from slot + 1, as the setter's header describes it. For slot 9, for example, the picture must go to "\affiche10\affiche" and the text to "\affiche10\text". This is where the number gains a second digit, and it is a likely place for a naming slip. Each round starts from SetUp, so each log contains only the operation under test.

In the same loop the text is sent with an offset, and the reply is set to slot + 40. The offset must then go to "#40" for slot 0 and to "#57" for slot 17. Choosing replies that differ from the slot number matters: it shows that the object comes from the viewer's answer and not from the slot. The offset 0.5 gives the value "0;0.5;0".

The offset test keeps its run with an empty text, because that run also checks that the empty text travels as atom 0. I add a second run with "20:30" for the whole sequence, since the log lines of an ordinary text are already described by CaptionLog, while those of an atom 0 text have a different form that I do not want to spell out here. The five offset lines move into a small helper so that both runs and the slot loop share one description.

The replies need two more checks. The largest signed 32-bit reply is non-negative, so it must give "#2147483647", which would expose any narrowing to 16 bits on the way to the name. For INT32_MIN the present lines count two messages; I also compare the log with CaptionLog for "x", so that no offset atom may even be registered for a refused text.

Finally, the test without an offset gains the message numbers and the texts as the viewer resolves them: the object in the select message, then "20:30" and "Arial" in the text message. The log shows which atoms were added, but not which word of wParam carried them, so an exchange of text and font would leave the log unchanged. These additions concern only the tests, and they ask of the setters nothing beyond what their headers already promise.

@@ -48,6 +48,25 @@
 static Log CaptionLog(const std::string& object, const std::string& text) {
   return {"add " + object, "send 5690", "delete " + object, "add " + text,
           "add Arial",     "send 5687", "delete " + text,   "delete Arial"};
+}
+
+// The property message that moves the object the viewer numbered: `object` is "#" and the reply to
+// the text message, `value` the offset as it is sent.
+static Log OffsetLog(const std::string& object, const std::string& value) {
+  return {"add " + object, "add " + value, "send 5688", "delete " + object, "delete " + value};
+}
+
+static Log Joined(Log first, const Log& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The numbers of the messages that reached the viewer, in order.
+using Sent = std::vector<uint32_t>;
+static Sent SentMessages() {
+  Sent numbers;
+  for (const FakeMessage& m : fake.messages) numbers.push_back(m.message);
+  return numbers;
 }
 
 TEST_F(Setters, PictureSettersSetThePosterPropertyOfTheirObject) {
@@ -106,9 +125,33 @@
   EXPECT_EQ(firstPicture, PictureLog("\\affiche1\\affiche"));
 }
 
+TEST_F(Setters, EverySlotSetsItsOwnPictureTextAndOffset) {
+  for (unsigned slot = 0; slot < 18; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string object = "\\affiche" + std::to_string(slot + 1);
+    SetUp();
+    SetListAffiche(slot, L"/show/medias/a.jpg");
+    EXPECT_EQ(fake.channelLog, PictureLog(object + "\\affiche"));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].wParam >> 16, VP_POSTER);
+    EXPECT_EQ(ToUtf8(fake.messages[0].lLow), kPoster);
+    SetUp();
+    // The reply differs from the slot number, so the offset can only find its object through it.
+    textReply = static_cast<int32_t>(slot) + 40;
+    SetListText(slot, L"20:30", 0.5);
+    EXPECT_EQ(fake.channelLog,
+              Joined(CaptionLog(object + "\\text", "20:30"),
+                     OffsetLog("#" + std::to_string(textReply), "0;0.5;0")));
+  }
+}
+
 TEST_F(Setters, ListTextWithoutOffsetSendsTwoMessages) {
   SetListText(3, L"20:30");
   EXPECT_EQ(fake.channelLog, CaptionLog("\\affiche4\\text", "20:30"));
+  ASSERT_EQ(SentMessages(), (Sent{VM_SELECT_OBJECT, VM_SET_TEXT}));
+  EXPECT_EQ(fake.messages[0].wLow, L"\\affiche4\\text");
+  EXPECT_EQ(fake.messages[1].wLow, L"20:30");
+  EXPECT_EQ(fake.messages[1].wHigh, L"Arial");
 }
 
 // With an offset, the reply to the text message (12 here) names the object as "#12" in a third,
@@ -124,7 +167,13 @@
   EXPECT_EQ(offset.wLow, L"#12");
   EXPECT_EQ(offset.lLow, L"0;-0.8;0");
   Log tail(fake.channelLog.end() - 5, fake.channelLog.end());
-  EXPECT_EQ(tail, (Log{"add #12", "add 0;-0.8;0", "send 5688", "delete #12", "delete 0;-0.8;0"}));
+  EXPECT_EQ(tail, OffsetLog("#12", "0;-0.8;0"));
+  // With a text that an atom carries, the whole log is the caption's followed by the offset's.
+  SetUp();
+  SetListText(3, L"20:30", -0.8);
+  EXPECT_EQ(SentMessages(), (Sent{VM_SELECT_OBJECT, VM_SET_TEXT, VM_SET_PROPERTY}));
+  EXPECT_EQ(fake.channelLog,
+            Joined(CaptionLog("\\affiche4\\text", "20:30"), OffsetLog("#12", "0;-0.8;0")));
 }
 
 TEST_F(Setters, ListTextOffsetOnlyOnANonNegativeReply) {
@@ -139,8 +188,17 @@
   SetListText(0, L"", -0.8);
   EXPECT_EQ(fake.messages.size(), 2u);
   SetUp();
+  // The largest reply names its object in full.
+  textReply = INT32_MAX;
+  SetListText(0, L"x", 1.5);
+  ASSERT_EQ(fake.messages.size(), 3u);
+  EXPECT_EQ(fake.messages[2].wLow, L"#2147483647");
+  EXPECT_EQ(fake.messages[2].lLow, L"0;1.5;0");
+  SetUp();
   textReply = INT32_MIN;
   SetListText(0, L"x", 1.5);
+  // After a refused text, no atom is even registered for the offset.
+  EXPECT_EQ(fake.channelLog, CaptionLog("\\affiche1\\text", "x"));
   EXPECT_EQ(fake.messages.size(), 2u);
 }
 
@@ -188,21 +246,29 @@
 
 // Every registration that can fail, failing in turn: the message that would
 // carry it stays back with one line, the other messages go out, and nothing
-// stays registered.
+// stays registered. An offset also stays back when its text does, for then no
+// object number comes back.
 TEST_F(Setters, EachFailedRegistrationKeepsItsMessageBack) {
-  const std::function<void()> operations[] = {
-      [] { SetAffiche(L"/show/medias/a.jpg"); },
-      [] { SetTitle2(L"Ce soir"); },
-      [] { SetListAffiche(5, L"/show/medias/b.png"); },
-      [] { SetListText(5, L"20:30", -0.8); },
+  // Beside each operation stand the messages that still go out when its first atom call fails,
+  // then its second, and so on.
+  const std::pair<std::function<void()>, std::vector<Sent>> operations[] = {
+      {[] { SetAffiche(L"/show/medias/a.jpg"); }, {Sent{}, Sent{}}},
+      {[] { SetTitle2(L"Ce soir"); },
+       {Sent{VM_SET_TEXT}, Sent{VM_SELECT_OBJECT}, Sent{VM_SELECT_OBJECT}}},
+      {[] { SetListAffiche(5, L"/show/medias/b.png"); }, {Sent{}, Sent{}}},
+      {[] { SetListText(5, L"20:30", -0.8); },
+       {Sent{VM_SET_TEXT, VM_SET_PROPERTY}, Sent{VM_SELECT_OBJECT}, Sent{VM_SELECT_OBJECT},
+        Sent{VM_SELECT_OBJECT, VM_SET_TEXT}, Sent{VM_SELECT_OBJECT, VM_SET_TEXT}}},
   };
-  for (const auto& operation : operations) {
+  for (const auto& [operation, remaining] : operations) {
     SetUp();
     // A clean first run counts the messages sent and the atom calls made. Each later run then
     // makes one of those calls fail.
     operation();
     size_t messages = fake.messages.size();
     int calls = fake.atomCalls;
+    // One expected list for each atom call, or the table above is out of date.
+    ASSERT_EQ(remaining.size(), static_cast<size_t>(calls));
     for (int failing = 0; failing < calls; ++failing) {
       SCOPED_TRACE(failing);
       SetUp();
@@ -211,6 +277,7 @@
       fake.failAtomAt = failing;
       operation();
       EXPECT_LT(fake.messages.size(), messages);
+      EXPECT_EQ(SentMessages(), remaining[failing]);
       EXPECT_EQ(FakeTakeConsole(), "\nCan't add atom (table full), message not sent");
       EXPECT_TRUE(fake.atoms.empty());
       // Exactly one delete of atom 0 is logged per failing run.
